The command-line tests try only hand-picked combinations. Each number option meets one or two of the non-finite spellings, so scan --notify-wait is never given an infinity. Unwritable standard output is checked for only some pairings of command and output format, and the hour-long collection only in the default format. A mistyped option or scan method is never tried with --format. Cover these options with every non-finite spelling already in use, and these cases in the default, JSON and CSV output. A failure should also show the full command line, because several cases currently share one trace.

The weakness here is in what the tables leave out, not in the checks themselves. NonFiniteNumbersAreRefusedBeforeAnyWork has seven cases, and each one ties a command and its option to a single value. The four spellings nan, NaN, inf and -inf are all present, but they are scattered. If one option checked only for NaN, the table would notice that only when the option happened to be paired with an infinity.

For example, scan --notify-wait appears once, with nan. A regression that let scan --notify-wait -inf through would pass this test today. The same holds for dynamic --duration, which is also tried only with nan, and for readburst --rate, which is tried only with -inf. The option and the value are independent dimensions, so the honest way to state the rule is their full product.

The failed-write test has the same shape of gap. Its four cases are error 255 in the default output, error 255 Checksum in JSON, error 255 in CSV, and networks --no-connect in the default output only. Each format probably has its own writing code, so a networks listing in CSV that ignored a failed write would not be caught. The long collection is checked once, without --format, although a stream of JSON or CSV rows is what a script is most likely to consume.

I considered simply writing out the missing rows by hand. For the numbers that means 28 rows instead of seven, and the next option would need four more, which is exactly how the present gaps came about. Nested loops in each test would also work, but they would repeat the same concatenation three times and push the checks one level deeper. A small function, combined, which returns every head followed by every tail, keeps each test to a single loop over finished command lines.

That function serves both directions. For the numbers, the heads are the commands ending in an option name and the tails are the values. For the formats, the heads are the --format choices and the tails are the commands. The first format choice is an empty argument list, which stands for the default output, so I do not have to guess a name for that format.

Placing --format in front of the command means that the networks case becomes --format json --simulate networks --no-connect. Both are options given ahead of the command name, and their relative order should not matter to the parser. That is an inference, but a program that cared about this order would be surprising, and the failed-write cases already put --format ahead of the command.

The traces need attention at the same time. In the number test the trace is the first and last argument, which becomes ambiguous once read --rate nan and read --continuous --rate nan both run, because each would print read nan. The failed-write test already has this problem: its first and third cases both trace as 255. In the mistakes test, the two --bogus cases share the same expected text and therefore the same trace. A joined helper that prints the whole command line solves all three.

Here is one number input in detail. Today the scan entry produces --simulate scan --notify-wait nan and nothing else for that option. With the product, combined also yields scan, --notify-wait, -inf, and the loop prepends --simulate as before. The option name is then the element just before the last, --notify-wait, and the test requires it on standard error along with "is not a number from", exit code 2 and an empty standard output.

Reading the option from the second-to-last position depends on every head ending in its option and every tail holding exactly one value. I state that in a comment beside the command table. The alternative is a struct with a separate option field, as now, but it would write each option name twice and would not fit the shared function.

For the failed writes, take networks in CSV. Today that pairing is not run at all. With the product, the arguments are --format csv --simulate networks --no-connect, traced in full, with standard output on the full device. The expectations stay as they are: exit code 1 and exactly one error line ending in "No space left on device". Three commands in three formats give nine runs, and the four present cases are all among them.

The mistakes test keeps its table, because each row carries its own expected and forbidden text. I give the bad scan method and the unknown option one row each in JSON and in CSV. The point is that a mistake is still said in the same plain words when the user has asked for machine-readable results. These runs should fail while the command line is being parsed, so the chosen format should have no influence on the message.

The long collection deserves some care over time. Each run keeps its own 90-second limit, so three formats could take up to four and a half minutes in the worst case. That worst case needs runs that finish only just inside the limit, because a run that exceeds it stops the test through ASSERT_FALSE. A healthy program stops at its first failed write, so the normal cost should be far lower. If the test runner sets a tighter limit of its own, that still has to be checked.

I leave the collection's check on standard error as a search for the message and do not demand a single line there. A collection may well print other remarks to standard error, and I have no basis for requiring their absence. The aim is wider coverage under the rules the tests already state, so no expectation becomes stricter in wording and none is relaxed.

What these tests should pin down afterwards is simple to state. Each listed number option refuses each of the four spellings before any work starts. A result that cannot be written is a failure in all three outputs, for one-shot commands and for a long collection alike. Any case that breaks either rule names itself completely in its trace, so it can be copied into a shell and repeated.

@@ -9,39 +9,71 @@
 
 namespace {
 
+// The arguments of one run, without the program's name.
+using Args = std::vector<std::string>;
+
+// The arguments as one line, to name a run in a failure.
+std::string joined(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Every head followed by every tail, as one command line each.
+std::vector<Args> combined(const std::vector<Args>& heads, const std::vector<Args>& tails)
+{
+    std::vector<Args> all;
+    for (const Args& head : heads) {
+        for (const Args& tail : tails) {
+            all.push_back(head);
+            all.back().insert(all.back().end(), tail.begin(), tail.end());
+        }
+    }
+    return all;
+}
+
+// The default output, then the formats a script would read.
+const std::vector<Args> formats = {{}, {"--format", "json"}, {"--format", "csv"}};
+
 // Returns whether part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// Each case pairs a command with the option whose non-finite value must be refused: NaN in any
-// letter case and both signs of infinity.
+// Every command is run with every non-finite value, which its option must refuse: NaN in two
+// letter cases and both signs of infinity.
 TEST(CommandLine, NonFiniteNumbersAreRefusedBeforeAnyWork)
 {
-    const struct {
-        std::vector<std::string> args;
-        const char* option;
-    } cases[] = {
-        {{"read", "--rate", "nan"}, "--rate"},
-        {{"read", "--continuous", "--rate", "inf"}, "--rate"},
-        {{"readburst", "--rate", "-inf"}, "--rate"},
-        {{"dynamic", "--duration", "nan"}, "--duration"},
-        {{"buffered", "--duration", "NaN"}, "--duration"},
-        {{"difference", "--duration", "inf"}, "--duration"},
-        {{"scan", "--notify-wait", "nan"}, "--notify-wait"},
+    // Each ends in the option under test, so that the value can follow it.
+    const std::vector<Args> commands = {
+        {"read", "--rate"},
+        {"read", "--continuous", "--rate"},
+        {"readburst", "--rate"},
+        {"dynamic", "--duration"},
+        {"buffered", "--duration"},
+        {"difference", "--duration"},
+        {"scan", "--notify-wait"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const std::vector<Args> values = {{"nan"}, {"NaN"}, {"inf"}, {"-inf"}};
+    for (const Args& command : combined(commands, values)) {
+        SCOPED_TRACE(joined(command));
+        // The value comes last and its option right before it.
+        const std::string& option = command[command.size() - 2];
         // The simulator is never started: the command line fails first.
         std::vector<std::string> args = {"--simulate"};
         // The --simulate flag comes first so that only parsing stands between the command and a
         // simulator; exit code 2 and an empty stdout show the run stopped there.
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), command.begin(), command.end());
         const Finished run = runKyrax(args);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_TRUE(contains(run.err, c.option)) << run.err;
+        EXPECT_TRUE(contains(run.err, option)) << run.err;
         // The message must name the option and say it is not a number from an allowed range,
         // whichever subcommand carries it.
         EXPECT_TRUE(contains(run.err, "is not a number from")) << run.err;
@@ -62,9 +94,16 @@
          "->"},
         {{"--bogus"}, "unknown option or command '--bogus'", "A subcommand is required"},
         {{"--simulate", "--bogus"}, "unknown option or command '--bogus'", "A subcommand is required"},
+        // A format for the results does not change how a mistake is said.
+        {{"--format", "json", "scan", "--method", "foo"},
+         "'foo' is not a way to find modules; the methods are ping, notify and hotswap", "->"},
+        {{"--format", "csv", "scan", "--method", "foo"},
+         "'foo' is not a way to find modules; the methods are ping, notify and hotswap", "->"},
+        {{"--format", "json", "--bogus"}, "unknown option or command '--bogus'", "A subcommand is required"},
+        {{"--format", "csv", "--bogus"}, "unknown option or command '--bogus'", "A subcommand is required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(joined(c.args));
         const Finished run = runKyrax(c.args);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 2);
@@ -114,14 +153,13 @@
 
 TEST(CommandLine, AFailedWriteOfTheResultsIsAFailure)
 {
-    const std::vector<std::string> commands[] = {
+    const std::vector<Args> commands = {
         {"error", "255"},
-        {"--format", "json", "error", "255", "Checksum"},
-        {"--format", "csv", "error", "255"},
+        {"error", "255", "Checksum"},
         {"--simulate", "networks", "--no-connect"},
     };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args.back());
+    for (const Args& args : combined(formats, commands)) {
+        SCOPED_TRACE(joined(args));
         // Run with Channels::FullStdout; the expected message shows that writes to standard output
         // then fail with No space left on device.
         const Finished run = runKyrax(args, {}, std::chrono::seconds(60), Channels::FullStdout);
@@ -144,13 +182,15 @@
 {
     // An hour of collection under a 90-second timeout can only finish in time if the program stops
     // at the first failed write.
-    const Finished run = runKyrax({"--simulate", "dynamic", "--duration", "3600"}, {}, std::chrono::seconds(90),
-                                  Channels::FullStdout);
-    ASSERT_FALSE(run.timedOut) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("kyrax: cannot write the results to standard output: No space left on device"),
-              std::string::npos)
-        << run.err;
+    const Args collection = {"--simulate", "dynamic", "--duration", "3600"};
+    for (const Args& args : combined(formats, {collection})) {
+        SCOPED_TRACE(joined(args));
+        const Finished run = runKyrax(args, {}, std::chrono::seconds(90), Channels::FullStdout);
+        ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(contains(run.err, "kyrax: cannot write the results to standard output: No space left on device"))
+            << run.err;
+    }
 }
 
 } // namespace
